A setting given with `--default` must be spelled out as JSON on the command line. That is awkward for a long array or for text full of quotes, because the shell's quoting gets in the way. Let `--default KEY=@FILE` take the setting's JSON from that file, with the same kinds of value accepted as today. If the file cannot be read, or holds something unusable, the error should say so instead of complaining about KEY=JSON. The option's help should mention the new form. Arguments that work today must keep their meaning, and an argument without a key must still be refused.

Today `readDefaults` takes everything after the first `=` and hands it to `variantFromJSON`. The value therefore has to be typed in full as JSON inside a shell argument. A number is easy to type that way, but an array of strings needs its quotes protected from the shell, and the rules for that differ between shells. The help text, "One setting for this call; may be repeated", offers no other way to supply the value.

The form `KEY=@FILE` fits because it takes nothing away from existing users. No JSON value begins with `@`, so an argument whose value part starts with that character is refused at present. Giving it a meaning cannot change an argument that works now. The key is still whatever stands before the first `=`, so a key that itself starts with `@`, as in `@size=3`, stays an ordinary key with the value 3.

I considered letting a bare `@FILE` bring in a whole object of settings. That would need a rule for file names that contain `=`, because `@a=1` already reads as a key and a value. It would also raise the question of how such a file ranks against single settings, and it comes close to what `--defaults` is for. Reading one value for one key avoids all of this, and a path containing `=` works, since only the first `=` splits the argument.

Take `theme=@theme.json`, where the file holds `"dark"` with its quotes. Under the present lines, `equals` is 5 and the text passed to `variantFromJSON` is `@theme.json`. That is not JSON, so the user is told that the argument is not KEY=JSON. With the new lines, the leading `@` is recognised, the file's bytes take the place of that text, and `theme` gets the value `dark`. For `theme="dark"` as it reaches the program, the value part starts with a quote, no file is involved, and the result is the same as before.

The order of the checks has to change as well. At present the value is parsed first, and `equals <= 0` is tested afterwards. For an argument without any `=`, `indexOf` gives -1, so `pair.mid(0)` is the whole argument. If I kept that order, `@theme.json` on its own would open a file before being refused, and `=@theme.json` would do the same in spite of its empty key. I therefore test `equals` first. Both arguments get the same message as today, and no file is touched for them.

The file's contents go through the same type check as a typed value, so an object or `null` in the file is refused just as it is on the command line. The wording has to differ, though. Saying that `theme=@theme.json` is not KEY=JSON would send the user to the argument when the fault lies in the file. A file that cannot be read gets its own message with the reason from `errorString()`. I check `file.error()` after the read rather than only the result of `open`, so that a read that breaks off halfway is reported too and its partial bytes are not parsed. All of these stay `CLI::ValidationError` under the name `--default`, which is what `options()` promises to throw.

The path is converted with `text`, the same local 8-bit conversion that `texts` applies to the values of `--folder`, so file names are treated alike across the options. A relative path is resolved against the working directory by `QFile`. The bytes of the file go to `variantFromJSON` unconverted, since that function expects UTF-8. The line feed that editors put at the end of a file is plain JSON whitespace and should probably pass, but a test ought to confirm it.

Reading happens while `options()` runs, not while the command line is parsed, because that is where the settings are already checked. The comment there should mention it, and so should the one at the top. Each file is read in the order of the arguments, so if a key is given twice and the first file is missing, the call fails even though the second value would have replaced the first. I find that right, because a mistyped path should not pass unnoticed.

Tests should pin down a text and an array read from a file, a file ending in a line feed, and a path containing `=`. They should also cover a missing file, a file holding `{}` or `null`, and `@theme.json` and `=@theme.json` being refused with the existing message even when the file exists. One case with `@size=3` should show that a key may still begin with `@`.

@@ -1,31 +1,63 @@
 /*
  * Registers the options every command takes on a CLI11 app and, after parsing, turns them into
- * GlobalOptions. Each "--default" is checked and parsed as KEY=JSON at that point, and options()
- * relies on the app pointer that addTo keeps.
+ * GlobalOptions. Each "--default" is checked and parsed as KEY=JSON at that point, which is also when
+ * the file of a KEY=@FILE is read, and options() relies on the app pointer that addTo keeps.
  */
 #include "GlobalArguments.h"
 
 #include "ArgumentTexts.h"
 #include "platform/JSONText.h"
 
+#include <QFile>
+
 namespace {
 
+// The error for a "--default" that cannot be used: the whole argument, then the reason.
+CLI::ValidationError unusableDefault(const std::string &argument, const std::string &reason)
+{
+    return CLI::ValidationError("--default", "\"" + argument + "\" " + reason);
+}
+
+// The contents of the file that the argument names after "=@".
+QByteArray readValueFile(const std::string &argument, const QString &path)
+{
+    QFile file(path);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    // Set when the file does not open as well as when reading it breaks off.
+    if (file.error() != QFileDevice::NoError) {
+        throw unusableDefault(
+            argument, "names a file that cannot be read: " + file.errorString().toLocal8Bit().toStdString());
+    }
+    return contents;
+}
+
 // Splits each argument at its first "=" and parses the rest as JSON. For example, "theme=\"dark\""
-// gives "theme" → "dark", while "=1" (an empty key) and "a={}" (an object) are refused.
+// gives "theme" → "dark", while "=1" (an empty key) and "a={}" (an object) are refused. A rest that
+// starts with "@", which no JSON does, names a file that holds the JSON instead.
 QVariantMap readDefaults(const std::vector<std::string> &arguments)
 {
     QVariantMap defaults;
     for (const auto &argument : arguments) {
         const auto pair = QByteArray::fromStdString(argument);
         const auto equals = pair.indexOf('=');
-        // Without any "=", indexOf gives -1 and the whole argument is parsed, but the check below
-        // refuses it anyway because equals is not above zero.
-        const auto value = variantFromJSON(pair.mid(equals + 1));
+        // Without any "=", indexOf gives -1. This comes first so that no file is read for an argument
+        // without a key.
+        if (equals <= 0)
+            throw unusableDefault(argument, "is not KEY=JSON with a text, number, boolean or array");
+        auto json = pair.mid(equals + 1);
+        const bool isFromFile = json.startsWith('@');
+        if (isFromFile)
+            json = readValueFile(argument, text(json.mid(1).toStdString()));
+        const auto value = variantFromJSON(json);
         const bool isUsable =
             value && value.value().typeId() != QMetaType::Nullptr && value.value().typeId() != QMetaType::QVariantMap;
-        if (equals <= 0 || !isUsable) {
-            throw CLI::ValidationError(
-                "--default", "\"" + argument + "\" is not KEY=JSON with a text, number, boolean or array");
+        if (!isUsable) {
+            throw unusableDefault(
+                argument,
+                isFromFile ? "names a file that does not hold a text, number, boolean or array as JSON"
+                           : "is not KEY=JSON with a text, number, boolean or array");
         }
         // A key given twice keeps its last value, since insert replaces.
         defaults.insert(QString::fromUtf8(pair.left(equals)), value.value());
@@ -49,7 +81,8 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--support-dir", m_supportFolder, "The application's support folder")->type_name("DIR");
     app.add_option("--defaults", m_defaultsFile, "The file of the user's settings")->type_name("FILE");
-    app.add_option("--default", m_defaults, "One setting for this call; may be repeated")
+    app.add_option("--default", m_defaults,
+                   "One setting for this call, KEY=@FILE takes its JSON from a file; may be repeated")
         ->type_name("KEY=JSON")
         ->expected(1)
         ->allow_extra_args(false)
@@ -70,7 +103,7 @@
         options.folders = texts(m_folders);
     options.supportFolder = textIfGiven(*m_app, "--support-dir", m_supportFolder);
     options.defaultsFile = textIfGiven(*m_app, "--defaults", m_defaultsFile);
-    // This is where an unusable "--default" throws, not during parsing.
+    // This is where the files of "--default" are read and an unusable one throws, not during parsing.
     options.defaults = readDefaults(m_defaults);
     options.resourcesFolder = textIfGiven(*m_app, "--resources", m_resourcesFolder);
     options.hostVersion = textIfGiven(*m_app, "--host-version", m_hostVersion);
